Fix `Concatenate::read_data` for dtypes whose alignment is larger than their item size. When every axis before the joined one has a single position in the region, each input is read straight into the output at its own offset. That offset can break the dtype's alignment, and the input then refuses the buffer, so a valid read of the join fails. Such reads should return the joined values, like a join on a later axis does. Reads whose offsets are already aligned should still go straight into the output, and extra memory should stay small.

`read_data` has two ways to deliver an input's part. If the region has one position along every axis before `axis_`, the flag `direct` is true and the input reads straight into `out`, at `dst = out.data() + (s - start) * out_strides[axis_]`. Otherwise the part goes into a scratch buffer and `nd_copy` spreads it over the output. The choice is made once for the whole read, from the extents alone, and nothing in it looks at the address that each input receives.

That matters because every storage node checks its request before it writes anything, and the last of those checks is buffer alignment. The caller's `out` passes that check at its first byte. The address `dst` is a different one: it lies some number of positions further on, and the input checks it again as if it were a fresh buffer.

For most dtypes the offset is harmless, since the item size is a multiple of the alignment and so every position is aligned. A `Dtype` can break that relation, though. `with_alignment` gives the same element with another alignment, so an 8-byte scalar can ask for 16 or 64 bytes. Then only some positions along the joined axis are aligned, and whether a join can be read depends on the lengths of its inputs.

Take 8-byte items with alignment 16, joined on axis 0 from lengths 3 and 2, and read whole. The ends are 3 and 5. Input 0 gets `dst` at byte 0 and reads fine. Input 1 has `s` equal to 3, so its `dst` is at byte 24, which is not a multiple of 16. Its alignment check refuses the buffer, and the whole read fails after input 0's values have already been written. With lengths 4 and 2 the second input starts at byte 32 and the same code succeeds.

The scratch path does not have this problem. The buffer comes from the pool with `dtype.alignment()`, so the input always sees an aligned address, and `nd_copy` then places the items at offsets that already fall between aligned positions when a join is on a later axis. So the means for a correct read exist; the direct path just never falls back to them.

The simplest repair is to send an input's whole part through scratch whenever its `dst` is misaligned. It would be correct, but the scratch buffer would be as large as the part, which for a long input nearly doubles the memory of the read. Most of that copy is needless, because the output becomes aligned again a few positions later. I would rather read only the positions up to the next aligned one through scratch and the rest straight into the output.

The distance to that position follows from the stride. Counted from an aligned start, aligned positions recur every `alignment / gcd(stride, alignment)` positions, so from position `offset` I need `(period - offset % period) % period` more. An aligned position always exists, since offset 0 is one and the pattern repeats. `std::gcd` needs `<numeric>`. I put the arithmetic in a small function, `positions_to_aligned`, because the formula deserves its own comment.

An input can now need two reads, one through scratch and one direct, so the loop body becomes a lambda, `read_part`, that takes the input, the range `s..e` on the joined axis and whether to read directly. Its arithmetic is the same for either kind of read: it subtracts the previous end to get the input's own coordinates and computes the bytes and `dst` from the range it is given. The loop only finds the overlap, computes the split and calls it.

I rename the outer flag to `unbroken`, because it now says only that a part is one stretch of the output. Whether a given read is direct is settled per part. When the stretch is broken, the split is set to `e`, so the whole part goes through scratch as it does today. The scratch buffer is taken by the first part that needs it, so an unbroken read with aligned offsets takes none from the pool, which is also the present behaviour.

Back to lengths 3 and 2 with alignment 16: the stride is 8 and the period is 2. Input 0 starts at offset 0, needs 0 positions, and is read directly. Input 1 starts at offset 3 and needs 1, so position 3 goes through scratch and position 4 is read directly at byte 32, which is a multiple of 16. The output holds all five items in order.

A harder case is alignment 64 with lengths 3, 2 and 4, where the period is 8. Input 1 starts at offset 3 and needs 5 positions to reach an aligned one, but it has only 2, so the distance is capped at `e - s` and all of it goes through scratch. Input 2 starts at offset 5, sends positions 5 to 7 through scratch and reads position 8 directly at byte 64. I add the capped distance to `s`, rather than capping after the addition, so that the sum cannot wrap for positions near the top of the 64-bit range.

An input with length 0 has `s` equal to `e`. Today such an input between two others still gets a read of no items; with the split, neither condition holds and it is passed over, with the same output. When the stride is a multiple of the alignment, the period is 1 and the distance is 0, so each non-empty input still gets one direct read over its full overlap.

The cost is that an input starting at a misaligned offset may be read in two calls, and if it is compressed, both may touch the same block. The decode context keeps recently decoded blocks, so the second call probably finds it there. I accept that, because these reads fail outright today, and the part held in scratch is always shorter than one period on an unbroken read.

A test should build inputs with an 8-byte dtype given alignment 16 and then 64, join lengths 3 and 2 and lengths 3, 2 and 4, and compare the whole read with the expected sequence. It should also read a region that does not start at 0, because the offset is counted from `start`, and a two-dimensional join on axis 0 with 3 items per row, where the stride is 24 and the period for alignment 16 is still 2. A join on axis 1 of the same dtype, with several rows, would confirm that the scratch path keeps its results.

@@ -1,10 +1,11 @@
 // Concatenate: input checks with the running length, and reads split into
-// the inputs a region overlaps.
+// the inputs a region overlaps, at addresses the dtype's alignment allows.
 #include "nuv/ops/shape_ops/concatenate.hpp"
 
 #include "nuv/storage/index_map.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "nuv/ops/shape_ops/join_layout.hpp"
@@ -13,11 +14,28 @@
 
 namespace nuv::ops::shape_ops {
 
+namespace {
+
+// How many positions lie between `offset` and the next aligned position of an axis with byte
+// stride `stride`, where position 0 is aligned; 0 if `offset` is aligned itself. A stride is
+// usually a multiple of the alignment, but a dtype may have an alignment above its item size, and
+// then only some positions are aligned.
+std::uint64_t positions_to_aligned(std::uint64_t offset, std::uint64_t stride,
+                                   std::uint64_t alignment) {
+  // Aligned positions recur with this period, starting at 0.
+  const std::uint64_t period = alignment / std::gcd(stride, alignment);
+  return (period - offset % period) % period;
+}
+
+}  // namespace
+
 // Joins arrays end to end along one axis without copying them until a read. The constructor
 // compares each input with the first and adds up the lengths, leaving in axis_ends_ the running
 // end of each input. read_data and map_down both search those ends for the input that holds a
 // position, then subtract the previous end to get the position within that input. Inputs keep
 // their given order, so the ends never decrease, which both searches need.
+// An input refuses a buffer that is not aligned for the dtype, so where its place in the output is
+// not, read_data takes its positions up to the next aligned one through scratch.
 Concatenate::Concatenate(std::vector<ArrayStorageAny> arrays, std::uint64_t axis)
     : arrays_(std::move(arrays)) {
   if (arrays_.empty()) raise(ErrorKind::InvalidShapeOperation, "cannot concatenate zero arrays");
@@ -67,14 +85,14 @@
   const DimDyn extents = region_extents(region);
   const DimDyn out_strides = storage::contiguous_strides(extents.span(), itemsize);
   // With one position along every axis before the joined one, each input's part is a single
-  // unbroken stretch of the output and can be read straight into it. Otherwise its rows are
-  // separated by those of other inputs, so it goes through scratch. Joining on axis 0 is direct
-  // for any region.
-  bool direct = true;
+  // unbroken stretch of the output and can be read straight into it from its first aligned
+  // position on. Otherwise its rows are separated by those of other inputs, so all of it goes
+  // through scratch. Joining on axis 0 is unbroken for any region.
+  bool unbroken = true;
   for (std::size_t k = 0; k < axis_; ++k)
-    direct = direct && extents[k] == 1;
+    unbroken = unbroken && extents[k] == 1;
+  // Taken from the pool by the first part that needs it.
   std::optional<codec::TmpBuf> scratch;
-  if (!direct) scratch.emplace(ctx.pool().get(0, dtype.alignment()));
 
   // The first input whose end lies past the region's start.
   std::size_t first = 0;
@@ -88,10 +106,11 @@
                                      axis_ends_.begin());
   }
   RegionVec part(region);
-  for (std::size_t i = first; i < arrays_.size(); ++i) {
-    const std::uint64_t lo = i == 0 ? 0 : axis_ends_[i - 1], hi = axis_ends_[i];
-    if (lo >= end) break;
-    const std::uint64_t s = std::max(lo, start), e = std::min(hi, end);
+  // Reads positions s..e of the joined axis, all of them in input i, to their place in the
+  // output: straight into it if `direct`, which needs that place to be unbroken and aligned,
+  // through scratch otherwise.
+  const auto read_part = [&](std::size_t i, std::uint64_t s, std::uint64_t e, bool direct) {
+    const std::uint64_t lo = i == 0 ? 0 : axis_ends_[i - 1];
     // Range in the input's own coordinates. For ends 3 and 5 and a region 2..5, input 0 reads 2..3
     // into offset 0 and input 1 reads 0..2 into offset 1 along the axis.
     part[axis_] = {s - lo, e - lo};
@@ -102,8 +121,9 @@
     std::byte* dst = out.data() + (s - start) * out_strides[axis_];
     if (direct) {
       arrays_[i].read_data(part.span(), {dst, static_cast<std::size_t>(bytes)}, ctx);
-      continue;
+      return;
     }
+    if (!scratch) scratch.emplace(ctx.pool().get(0, dtype.alignment()));
     scratch->resize(bytes);
     arrays_[i].read_data(part.span(), scratch->span(), ctx);
     const DimDyn part_strides = storage::contiguous_strides(part_extents.span(), itemsize);
@@ -111,6 +131,23 @@
     // leaves room for the other inputs' rows.
     nd_copy(scratch->data(), dst, part_extents.span(), part_strides.span(), out_strides.span(),
             itemsize);
+  };
+  for (std::size_t i = first; i < arrays_.size(); ++i) {
+    const std::uint64_t lo = i == 0 ? 0 : axis_ends_[i - 1], hi = axis_ends_[i];
+    if (lo >= end) break;
+    const std::uint64_t s = std::max(lo, start), e = std::min(hi, end);
+    // Positions s..split go through scratch and split..e straight into the output. For 8-byte
+    // items aligned to 16 and ends 3 and 5, a whole read takes position 3 of input 1 through
+    // scratch and position 4, at byte 32, directly.
+    std::uint64_t split = e;
+    if (unbroken) {
+      // Capped before it is added, so that the sum cannot wrap.
+      split = s + std::min(e - s, positions_to_aligned(s - start, out_strides[axis_],
+                                                       dtype.alignment()));
+    }
+    // An empty input has neither part.
+    if (s < split) read_part(i, s, split, false);
+    if (split < e) read_part(i, split, e, true);
   }
 }
 
